When WriteDataFolder is given no marker file of its own, the folder it writes gets a marker with two fixed sentences. They mention "the data sets of its folder" but name none of them, so a person who opens the marker learns nothing about what the folder holds.

Let the marker written in that case also list each data set: its index file, its title if it has one, its three counts and how many different sample folders it uses. A marker supplied among the files keeps its own text, and step-by-step writers keep the present default.

The default marker text sits as a literal inside DataFolderWriter::Commit, which writes it when marked_ is still false. WriteDataFolder writes its blocks and indexes, then the caller's files, and then calls writer.Commit(). If none of those files is the marker, the folder ends up with the two general sentences, whether it holds one data set or five. The marker is the file a person is told to choose, so it is the natural place to say what the folder contains.

The information is already at hand in WriteDataFolder. Each DataSet carries IndexName, Title, the three counts and Folders. Commit has none of this: the private members of DataFolderWriter record the finished sample folders and the marker flag, but no index names or titles. Listing the sets from Commit would need a new member in the class, and therefore a change to the header. Building the text in WriteDataFolder, where the sets are still whole, avoids that and leaves the class as it is.

I therefore move the two sentences into a constant, kMarkerText, and have Commit write that constant. Its bytes are the same as the present literal, so code that drives DataFolderWriter directly and relies on the default sees no difference. A helper, MarkerText, starts from the same constant and appends one entry per data set. Because both places share the constant, the opening sentences cannot drift apart.

Take a set with IndexName "Inter_dat.ttxt.txt", Title "Ridged surfaces", counts 2, 2, 1 and Folders a, b, a, c. Today its marker ends after "Choose this file to load the data sets of its folder." With the helper, a blank line follows, then "Inter_dat.ttxt.txt: Ridged surfaces", then an indented line "blocks 2 x 2 x 1, sample folders 3". The count is 3 and not 4 because folder a is named twice but exists once on disk. That is why the helper puts the names into a std::set before counting them. A folder shared by two data sets counts in both entries, since each entry describes its own set.

An empty title is possible as far as DataSet is concerned, and "name: " with nothing after it would look broken, so the colon and title are left out in that case. A title with a line break would spoil the layout, but WriteIndex is probably the place that refuses those; the header describes Title as one line, and the marker text is built only after every index has been written. With an empty span of sets the loop adds nothing, and the result is exactly the present default.

A marker supplied by the caller must keep its text. WriteDataFolder therefore looks through files for an entry whose Name equals kDataFolderMarker and writes the listing only when there is none. Writing the listing unconditionally before the files would let a supplied marker come later under the same name, but that would write one file twice and add a write to every such run. The tests' step hook counts each file written, so I want the number and order of writes to stay as they are. With the check, the marker is still written once, after the other files and just before the commit.

Comparing with kDataFolderMarker is right here because WriteDataFolder constructs its writer without a marker argument, so the writer uses the default name. Once the listing has gone through writer.WriteFile, marked_ should be set and Commit should not write the general text over it. The comment above the check in Commit says that a marker passed to WriteFile earlier keeps its own text, and it stays true. The start-up dialog asks for the marker file by name and the present text is plain prose, so I expect nothing to parse it, but that is worth checking.

A test should write two data sets, one with a repeated folder and one with an empty title, and compare the whole marker text. A second should pass a marker in files and find its bytes unchanged. A third should commit a DataFolderWriter without a marker and find just the two general sentences.

@@ -8,6 +8,7 @@
  */
 #include "hdr/data_set_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,6 +40,30 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == 127) return false;
     }
     return true;
+}
+
+// What a marker file says when its writer gives it no text.
+constexpr std::string_view kMarkerText =
+    "Directional-reflectance data sets.\n"
+    "Choose this file to load the data sets of its folder.\n";
+
+// kMarkerText followed by an entry for each data set, for a person who opens the marker in an
+// editor. For example:
+//
+//   Inter_dat.ttxt.txt: Ridged surfaces
+//     blocks 2 x 3 x 1, sample folders 6
+std::string MarkerText(std::span<const DataSet> sets) {
+    std::string text(kMarkerText);
+    for (const DataSet& set : sets) {
+        // A folder named by several blocks is on disk once, so it counts once.
+        const std::set<std::string_view> folders(set.Folders.begin(), set.Folders.end());
+        text += "\n" + set.IndexName;
+        if (!set.Title.empty()) text += ": " + set.Title;
+        text += "\n  blocks " + std::to_string(set.Count1) + " x " + std::to_string(set.Count2) +
+                " x " + std::to_string(set.Count3) + ", sample folders " +
+                std::to_string(folders.size()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,9 +162,7 @@
     // A marker passed to WriteFile earlier keeps its own text; the default is written only when
     // none was.
     if (!marked_) {
-        WriteFile(marker_,
-                  "Directional-reflectance data sets.\n"
-                  "Choose this file to load the data sets of its folder.\n");
+        WriteFile(marker_, kMarkerText);
     }
     writer_->Commit();
 }
@@ -165,6 +188,13 @@
                           set.Folders);
     }
     for (const DataFolderFile& file : files) writer.WriteFile(file.Name, file.Bytes);
+    // Commit knows no titles or counts, so the marker that lists the data sets is written here,
+    // unless the caller has given one among the files.
+    const bool markerGiven =
+        std::any_of(files.begin(), files.end(), [](const DataFolderFile& file) {
+            return file.Name == kDataFolderMarker;
+        });
+    if (!markerGiven) writer.WriteFile(kDataFolderMarker, MarkerText(sets));
     writer.Commit();
 }
 
